The code that decides what can be built is hard to read and risky to extend. Game option offsets, special slot levels and announcer events appear as bare numbers, the lists of barred types are parsed from text on each use, and the check of production entries mixes its tests with setting flags. Rewrite this part so that those numbers have names, the barred types are fixed codes, and the reason why an entry is refused can be read in one place. What is offered, refused, flagged and announced must stay exactly as it is today.

The decisions about build options rest on numbers that say nothing by themselves. `productionAllowed` switches on levels 0 to -4 and asks `gameOptionByte` for offsets 29, 31, 33, 37 and 39. `recheckAndAnnounce` calls `announce` with 22, 23 or 24. A reader has to work out from the surrounding code what each number does, and a mistyped offset would look just as plausible as the right one.

The second difficulty is `codeIsOneOf`. It takes an initializer list of texts and calls `makeTypeCode` on one after another until a code matches. The barred units have a named list, `kBarredUnits`, but the nine barred buildings are written inside the condition in `productionAllowed`. The test for option 29 together with `kBarredUnits` also stands there twice, once for level 0 and once after the switch.

The third is the loop in `checkProductionEntries`. It searches for the record, walks the requirements, compares the cost and sets three fields, with two `continue` statements and a conditional expression that assigns `cannotAfford` to itself. To learn which flags belong to which refusal, I have to trace all the paths.

I want a rewrite that leaves each result alone, because callers depend on these answers. The building production code turns the result of `productionAllowed` directly into an option's enabled flag, and it passes a level that comes from `productionSlotLevel`. Any shift in the level rules would therefore change what a player can produce.

For the numbers I use plain `constexpr int` constants in the anonymous namespace. An enum class for the levels would read well, but `productionAllowed` takes the level as an `int` that can also be an ordinary level, so every case would need a cast. The levels -1 to -4 take their names from the markers H, T, W and L, which `slotLevelOfMarker` turns into these values. Level 0 becomes `kLevelUncapped`, since its rule does not compare the level with the cap.

The option constants are named after their effect in this code: `kOptionBarsUnits`, `kOptionBarsBuildings`, and one for each of the levels L, T and W. I do not try to name the options as a setup screen might, because these lines only show what the bytes bar. The header describes the options by their offsets, so the constants hold those offsets.

For the barred types, `makeTypeCode` is already `constexpr`, so the lists can be `std::array` constants of `TypeCode`, and `codeIsOneOf` shrinks to a `std::find`. `isBarredUnit` and `isBarredBuilding` each pair an option with its list, which removes the repeated condition. Merging both into one test would be shorter, but it would be wrong. Level 0 asks only about barred units today, so a barred building with level 0 passes even when option 31 is set.

Take `BAE1` with cap 3, level 1 and option 31 set. The present code skips the special cases, finds `BAE1` among the nine texts and returns false. The new default case calls `isBarredBuilding`, which finds the same code, and returns false as well. With option 31 clear and option 29 clear, both versions reach the comparison 3 > 1 and return true. With cap 1 instead, 1 > 1 is false, so the type is refused in both.

The order of the tests inside `productionAllowed` matters in one respect: a cap of 0 has to refuse before the switch, or the special levels would start to pass. Levels below -4 match no case and fall through to the comparison with the cap, so they belong in the default case and must not be rejected as unknown. I keep the comment that explains the strict comparison, as that is the easiest detail to misread.

In the production check I separate the judgement from its effects. `judgeEntry` answers with one of four values of `EntryVerdict`: no record, a missing requirement, too dear, or offered. The loop then sets the fields from that answer. I considered two booleans instead, but they would allow a combination that never occurs, namely missing and too dear at once, and they would have no way to express the case without a record.

The flags need care. Today `missingRequirement` and `cannotAfford` are raised but not lowered in this loop, so an entry that is checked again keeps an earlier reason. Clearing them would be tempting, yet it would change what a caller sees on a second check, so I keep that behaviour and state it in a comment. An entry without a record is withdrawn with neither flag raised, as before.

Two examples show the mapping. An entry with cost 100 in the first resource and a stock of 80 there, with its requirements met, gets `offered` 0 and `cannotAfford` 1 from the present loop. In the new code `canAfford` fails on 100 > 80, the verdict is `TooDear`, and the same two values result. If the stock is exactly 100, both versions leave `offered` at 1. If a requirement is missing, both set `missingRequirement` to 1 and do not look at the cost. `requirementsMet` also keeps the rule that the first zero ends the list.

Two smaller pieces belong to the same job. `initProductionEntry` copies cost and build time in two identical blocks that differ only in the record type, so a small template, `takeCostAndTime`, serves both and ignores a null pointer, which leaves the zeros in place. `buildLevelLimit` clamps by hand with a nested conditional, and `std::clamp` with a named maximum gives the same range from 0 to 5: -1 still yields 0 and 9 still yields 5.

No signature changes, so callers compile as they do now, and the header needs no update. The existing configuration test, which makes `BHBA` require `BHK0` and then checks entries, covers part of the production path. Tests worth having would pin down each special level with its option on and off, a barred building at level 0 against the same one at level 1, a cap of 0 with a special level, and an entry that is checked twice so that its earlier flag remains. The announcer events should be pinned for units alone, buildings alone and both together.

@@ -5,6 +5,7 @@
  * are enabled. Enabling and disabling move those counts and recheck the local player's lists, and
  * checkProductionEntries reads them through isTypeAvailable. The read and write functions carry
  * the same records to and from a saved game. The shared state is that table and two watch flags.
+ * The option offsets, slot levels and announcer events used here are named at the top.
  */
 #include "rules/type_requirements.h"
 
@@ -17,6 +18,8 @@
 #include "rules/side_heroes.h"
 #include "rules/type_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,28 @@
 // cause no announcements.
 bool buildingWatch = false;
 bool unitWatch = false;
+
+// Announcer events for new entries in the local player's lists.
+constexpr int kAnnounceNewUnit = 22;
+constexpr int kAnnounceNewBuilding = 23;
+constexpr int kAnnounceNewUnitAndBuilding = 24;
+
+// Offsets of the game option bytes that bar something from being built when they are not zero.
+constexpr int kOptionBarsUnits = 29;      // the codes in kBarredUnits
+constexpr int kOptionBarsBuildings = 31;  // the codes in kBarredBuildings
+constexpr int kOptionBarsLevelL = 33;
+constexpr int kOptionBarsLevelT = 37;
+constexpr int kOptionBarsLevelW = 39;
+
+// Slot levels with a rule of their own. The letters are the markers that slotLevelOfMarker turns
+// into these values.
+constexpr int kLevelUncapped = 0;
+constexpr int kLevelH = -1;
+constexpr int kLevelT = -2;
+constexpr int kLevelW = -3;
+constexpr int kLevelL = -4;
+
+constexpr int kMaxBuildLevel = 5;
 
 bool validPlayer(int player) { return player >= 0 && player < kPlayers; }
 
@@ -57,9 +82,9 @@
     AvailabilityWatchServices& services = availabilityWatchServices();
     if (services.gameInputLocked()) return;
     // When both lists gained something, one combined announcement replaces the two separate ones.
-    if (change.buildings && change.units) services.announce(24);
-    else if (change.buildings) services.announce(23);
-    else if (change.units) services.announce(22);
+    if (change.buildings && change.units) services.announce(kAnnounceNewUnitAndBuilding);
+    else if (change.buildings) services.announce(kAnnounceNewBuilding);
+    else if (change.units) services.announce(kAnnounceNewUnit);
 }
 
 // The code itself, or for a family member with digit n the members 0 to n.
@@ -75,14 +100,61 @@
     for (int digit = 0; digit <= level; ++digit) fn(familyMember(code, digit));
 }
 
-bool codeIsOneOf(TypeCode code, std::initializer_list<const char*> texts) {
-    for (const char* text : texts) {
-        if (makeTypeCode(text) == code) return true;
-    }
-    return false;
-}
-
-constexpr std::initializer_list<const char*> kBarredUnits = {"AADR", "AADU", "AADW", "AADB", "AADC", "AADG"};
+constexpr std::array kBarredUnits = {makeTypeCode("AADR"), makeTypeCode("AADU"), makeTypeCode("AADW"),
+                                     makeTypeCode("AADB"), makeTypeCode("AADC"), makeTypeCode("AADG")};
+constexpr std::array kBarredBuildings = {makeTypeCode("BAV0"), makeTypeCode("BAV1"), makeTypeCode("BAV2"),
+                                         makeTypeCode("BAN0"), makeTypeCode("BAN1"), makeTypeCode("BAN2"),
+                                         makeTypeCode("BAE0"), makeTypeCode("BAE1"), makeTypeCode("BAE2")};
+
+template <size_t N>
+bool codeIsOneOf(TypeCode code, const std::array<TypeCode, N>& codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool isBarredUnit(TypeCode code) {
+    return game::gameOptionByte(kOptionBarsUnits) && codeIsOneOf(code, kBarredUnits);
+}
+
+bool isBarredBuilding(TypeCode code) {
+    return game::gameOptionByte(kOptionBarsBuildings) && codeIsOneOf(code, kBarredBuildings);
+}
+
+// The first zero ends the list, so requirements must be filled from the front without gaps.
+bool requirementsMet(int player, const TypeCode (&required)[4]) {
+    for (TypeCode code : required) {
+        if (code == 0) break;
+        if (!isTypeAvailable(player, code)) return false;
+    }
+    return true;
+}
+
+// One resource that falls short is enough to refuse; a cost equal to the stock can still be paid.
+bool canAfford(int player, const int16_t (&cost)[4]) {
+    const int16_t* stocks = game::playerResources(player);
+    for (int r = 0; r < 4; ++r) {
+        if (cost[r] > stocks[r]) return false;
+    }
+    return true;
+}
+
+enum class EntryVerdict { NoRecord, MissingRequirement, TooDear, Offered };
+
+// The first test that fails gives the verdict, so the cost is not looked at when a requirement is
+// missing.
+EntryVerdict judgeEntry(int player, int race, const ProductionEntry& entry) {
+    const TypeRequirements* record = findPlayerTypeRecord(entry.code);
+    if (!record) return EntryVerdict::NoRecord;
+    if (!requirementsMet(player, record->required[race])) return EntryVerdict::MissingRequirement;
+    return canAfford(player, entry.cost) ? EntryVerdict::Offered : EntryVerdict::TooDear;
+}
+
+// Type is BuildingType or ArmyType; null leaves the entry as it is.
+template <typename Type>
+void takeCostAndTime(const Type* type, ProductionEntry& entry) {
+    if (!type) return;
+    std::memcpy(entry.cost, type->cost, sizeof entry.cost);
+    entry.time = type->buildTime;
+}
 
 }  // namespace
 
@@ -257,25 +329,25 @@
 int buildLevelLimit() {
     const int cap = game::buildLevelCapOption();
     // Keeps the option within 0 to 5: -1 gives 0 and 9 gives 5.
-    return cap < 0 ? 0 : cap > 5 ? 5 : cap;
+    return std::clamp(cap, 0, kMaxBuildLevel);
 }
 
 // Levels 0 to -4 each select a rule of their own; other levels are compared with the cap. A cap of
 // 0 refuses everything, the special levels included.
 bool productionAllowed(int player, TypeCode code, int cap, int level) {
-        if (cap == 0) return false;
+    if (cap == 0) return false;
     switch (level) {
-    case 0: return !(game::gameOptionByte(29) && codeIsOneOf(code, kBarredUnits));
-    case -1: return heroHitPoints(player) > 0;
-    case -2: return !game::gameOptionByte(37);
-    case -3: return !game::gameOptionByte(39);
-    case -4: return !game::gameOptionByte(33) && !game::playerBarFlagL(player);
-    default: break;
-    }
-    if (game::gameOptionByte(31) && codeIsOneOf(code, {"BAV0", "BAV1", "BAV2", "BAN0", "BAN1", "BAN2", "BAE0", "BAE1", "BAE2"})) return false;
-    if (game::gameOptionByte(29) && codeIsOneOf(code, kBarredUnits)) return false;
-    // The level must lie below the cap: with a cap of 2, level 1 is allowed and level 2 is not.
-    return cap > level;
+    // Barred buildings are not asked about here: their option applies to the capped levels only.
+    case kLevelUncapped: return !isBarredUnit(code);
+    case kLevelH: return heroHitPoints(player) > 0;
+    case kLevelT: return !game::gameOptionByte(kOptionBarsLevelT);
+    case kLevelW: return !game::gameOptionByte(kOptionBarsLevelW);
+    case kLevelL: return !game::gameOptionByte(kOptionBarsLevelL) && !game::playerBarFlagL(player);
+    default:
+        if (isBarredBuilding(code) || isBarredUnit(code)) return false;
+        // The level must lie below the cap: with a cap of 2, level 1 is allowed and level 2 is not.
+        return cap > level;
+    }
 }
 
 void initProductionEntry(TypeCode code, ProductionEntry& entry) {
@@ -287,17 +359,8 @@
     const char first = typeCodeLetter(code, 0);
     // The first letter chooses the table. Other letters, and codes without a row, keep a cost and
     // time of 0 but still start as offered.
-    if (first == 'B' || first == 'b') {
-        if (const BuildingType* type = findBuildingType(code)) {
-            std::memcpy(entry.cost, type->cost, sizeof entry.cost);
-            entry.time = type->buildTime;
-        }
-    } else if (first == 'A' || first == 'a') {
-        if (const ArmyType* type = findUnitType(code)) {
-            std::memcpy(entry.cost, type->cost, sizeof entry.cost);
-            entry.time = type->buildTime;
-        }
-    }
+    if (first == 'B' || first == 'b') takeCostAndTime(findBuildingType(code), entry);
+    else if (first == 'A' || first == 'a') takeCostAndTime(findUnitType(code), entry);
 }
 
 bool checkProductionEntries(int player, ProductionEntry* entries, int count) {
@@ -306,35 +369,12 @@
     const int race = playerRace >= 0 && playerRace < kMaxRaces ? playerRace : 0;
     for (int i = 0; entries && i < count; ++i) {
         ProductionEntry& entry = entries[i];
-        const TypeRequirements* record = findPlayerTypeRecord(entry.code);
-        if (!record) {
-            // Without a record the entry is withdrawn, but neither reason flag is raised.
-            entry.offered = 0;
-            continue;
-        }
-        bool missing = false;
-        for (TypeCode required : record->required[race]) {
-            // The first zero ends the list, so requirements must be filled from the front without
-            // gaps.
-            if (required == 0) break;
-            if (!isTypeAvailable(player, required)) {
-                missing = true;
-                break;
-            }
-        }
-        if (missing) {
-            entry.missingRequirement = 1;
-            entry.offered = 0;
-            // The cost is not looked at when a requirement is missing, so cannotAfford keeps its
-            // earlier value.
-            continue;
-        }
-        bool tooDear = false;
-        const int16_t* stocks = game::playerResources(player);
-        // One resource that falls short is enough; a cost equal to the stock can still be paid.
-        for (int r = 0; r < 4; ++r) tooDear = tooDear || entry.cost[r] > stocks[r];
-        entry.cannotAfford = tooDear ? 1 : entry.cannotAfford;
-        entry.offered = tooDear ? 0 : 1;
+        const EntryVerdict verdict = judgeEntry(player, race, entry);
+        entry.offered = verdict == EntryVerdict::Offered ? 1 : 0;
+        // The reason flags are raised here but not lowered, so an entry checked again keeps an
+        // earlier reason. Without a record the entry is withdrawn and neither flag is raised.
+        if (verdict == EntryVerdict::MissingRequirement) entry.missingRequirement = 1;
+        if (verdict == EntryVerdict::TooDear) entry.cannotAfford = 1;
     }
     return true;
 }
